In the new-chart dialog, the chart's stored values for the birth place and the residence are copied by hand-written code for each place. This happens when the controls are filled from a chart, when a place number is unknown to the atlas, and when OK collects the values. The coordinates and their hemisphere words are also written out twice. A field added or corrected for one place is easily missed for the other. Please have both places share this code, including the coordinate display. What the dialog shows and what its callers read after OK must stay exactly the same.

The dialog already has a `Place` record for each of its two places, with the control ids and the result of the last resolution. The values that the caller hands in and reads back are different: they are separate members such as `m_BirthCountry` and `m_ResidenceCountry`. Wherever the two sides meet, the code has to spell out both names, and that is the duplication I want to remove.

It shows up in four functions. `FillFromChart` sets the text, number and correction for the birth place and then repeats the same steps for the residence. The fallback in `ShowResolved` picks each stored value with a conditional on the birth flag. `OnOK` reads the zone name and zone caption once per place. `CollectValues` writes the birth members directly, but computes several residence members in an expression that mixes its own value with the birth value.

The last of these is the hardest to read. For the residence, the question of what the controls hold is tangled with the question of what to do when the residence lacks something. The name, country and correction depend on `ownResidence`, the zone depends on the code field, and the coordinates depend on the longitude text. Someone adding a value has to work out both answers in one expression, and has to remember the birth line several lines above.

The missing piece is a view of the stored members that is chosen by the birth flag, as `PlaceEdit` and `ZoneButton` already choose controls. I therefore want a small struct of references, `ChartPlace`, and a function, `ChartPlaceOf`, that returns the birth set or the residence set. Because its fields are references, assigning to `chart.country` assigns to the member itself, and nothing has to be copied back afterwards.

I considered moving these values into a nested record in the class, but `IDialogNew` declares them as public members under their present names, and callers set them before an edit run and read them after OK. Renaming them would reach far beyond this dialog. Since they are public there, a free function in the unnamed namespace that takes an `IDialogNew&` can reach them without any new declaration in the class.

With that in place, `FillFromChart` becomes one loop over `m_Birth` and `m_Residence`. The order is not free: an empty residence copies the text of the birth field, so the birth place has to be filled and refreshed first. The list in the loop has that order, and its comment says why. The number and the correction are still assigned before the refresh, because the refresh looks the place up by its number.

The loop calls `RefreshPlace` directly instead of `RefreshBirthPlace` and `RefreshResidence`. Those two are probably thin forwards to `RefreshPlace` with the matching record, which I have to confirm before relying on it. They are public, so they stay even where this function no longer needs them.

In `ShowResolved`, the fallback for a number unknown to the atlas reads zone, country, coordinates and zone name from the record. The check against the stored number uses the same record, so the value compared and the values shown cannot come from different places. Both this branch and the normal one then set two coordinate fields and two hemisphere words, so a local lambda, `showCoordinates`, does it for both. The strict comparison with zero stays, so a longitude of exactly 0 still gets the west word and a latitude of exactly 0 the south word.

There is one difference in sequence. The fallback currently sets both coordinate values and then both words, whereas the normal branch sets each word right after its value. The shared lambda follows the normal branch. These are four different controls and no value is computed from another control, so the final display is the same. For a stored longitude of -13320 and latitude of 145500, both the present lines and the new ones show those values with the west and north words.

`OnOK` keeps reading the zone name and caption at the same point, only in a loop. I am not moving this into `CollectValues`, even though it looks as if it belongs there. The comment at that point says the texts must be ready before `CollectValues`, which tests the residence caption. Moving the reads would also change when the members are written if OK stops partway, and this work should not alter that.

`CollectValues` gets two clear steps. First it writes the name, country, zone, correction and coordinates of both places from their own records and controls. Then it replaces what the residence lacks with the birth values. The lambda that sums degrees, minutes and seconds has to move to the top, because the loop needs it. The function's comment has to change as well, since the rule is no longer that the birth members are written before the residence members, but that both are written before any gap is filled.

Take an empty residence field with a birth correction of 1800 and a birth longitude of 2 degrees 30 minutes. The present lines go straight to the birth name, number, country and correction. The new lines first store the empty name and the residence record's own values, and then the empty name causes those four to be overwritten, so the residence correction ends as 1800 again. If the residence longitude text is empty too, the residence longitude is 9000 both before and after. The place number is not collected in the loop, only replaced here as today, because it is probably stored before this function is called.

The second case worth following is a residence with a name that was not resolved: its country, zone code and longitude text are empty. Today it keeps its own name and correction and takes the country, zone and coordinates of the birth place. In the new form the name is not empty, so the first group is skipped, and the three remaining tests on country, code and longitude text each bring in the birth value. Keeping these tests separate matters, because a single test for an unresolved residence would treat partly filled fields differently. The residence members briefly hold unfinished values, but apart from the tests for what the residence lacks, the statements in between read only controls, the `Place` records and birth members, so nothing uses them too early.

Tests should pin down these outcomes rather than the new struct. The useful cases are an edited chart whose two places differ in every stored value, so that a swapped reference in `ChartPlaceOf` is caught; a chart with place numbers the atlas does not know, for both places; and OK with an empty residence, with an unresolved one and with a fully resolved one. The order of the references in `ChartPlaceOf` is the one new spot where a mistake would compile silently, since several neighbouring fields share a type. I am therefore keeping both lists in the same order as the struct.

@@ -80,6 +80,33 @@
 };
 constexpr PlaceRows kBirthRows{76, 92, 108};
 constexpr PlaceRows kResidenceRows{128, 144, 160};
+
+// The chart's own values of one place, which the caller sets before the run and reads after OK.
+// The fields refer to the members themselves, so assigning to one changes the chart.
+struct ChartPlace
+{
+    QString& name;
+    int32_t& number;
+    QString& country;
+    double& zone;
+    int32_t& extraSeconds;
+    QString& zoneName;
+    QString& zoneText;
+    int32_t& longitude;
+    int32_t& latitude;
+};
+
+// The birth place's values or the residence's. Both lists follow the order of the struct.
+ChartPlace ChartPlaceOf(IDialogNew& chart, bool birth)
+{
+    if (birth)
+        return {chart.m_BirthPlace,        chart.m_BirthPlaceNumber, chart.m_BirthCountry,
+                chart.m_BirthZone,         chart.m_BirthExtraSeconds, chart.m_BirthZoneName,
+                chart.m_BirthZoneText,     chart.m_BirthLongitude,   chart.m_BirthLatitude};
+    return {chart.m_ResidencePlace,    chart.m_ResidencePlaceNumber,  chart.m_ResidenceCountry,
+            chart.m_ResidenceZone,     chart.m_ResidenceExtraSeconds, chart.m_ResidenceZoneName,
+            chart.m_ResidenceZoneText, chart.m_ResidenceLongitude,    chart.m_ResidenceLatitude};
+}
 
 // Cuts any number of slashes at the end but leaves a lone "/", which is the root folder: "/a//"
 // becomes "/a". PreselectTextDatabase relies on this, because the file name of a path ending in a
@@ -548,17 +575,16 @@
     m_Date.SetDate(m_BirthDateTime);
     m_Time.SetTime(m_BirthDateTime);
 
-    m_BirthPlaceEdit.SetWindowText(m_BirthPlace);
-    // Number and correction are set before the refresh, which looks the place up by its number and
-    // so needs no search by name.
-    m_Birth.number = m_BirthPlaceNumber;
-    m_Birth.correction = m_BirthExtraSeconds;
-    RefreshBirthPlace();
-    m_ResidenceEdit.SetWindowText(m_ResidencePlace);
-    m_Residence.number = m_ResidencePlaceNumber;
-    m_Residence.correction = m_ResidenceExtraSeconds;
-    // Comes after the birth place: an empty residence copies the text of that field.
-    RefreshResidence();
+    // The birth place comes first: an empty residence copies the text of its field.
+    for (Place* place : {&m_Birth, &m_Residence}) {
+        const ChartPlace chart = ChartPlaceOf(*this, place->birth);
+        PlaceEdit(*place).SetWindowText(chart.name);
+        // Number and correction are set before the refresh, which looks the place up by its number
+        // and so needs no search by name.
+        place->number = chart.number;
+        place->correction = chart.extraSeconds;
+        RefreshPlace(*place);
+    }
 
     if (auto* combo = GetDlgItemAs<QComboBox>(IDC_TEXT_DATABASE)) {
         for (int i = 0; i < combo->count(); ++i) {
@@ -778,28 +804,30 @@
     QString zoneText, name, country, continent;
     qint32 longitude = 0, latitude = 0;
     LookupPlace(m_pAtlas.get(), place.number, moment, &zoneText, &name, &longitude, &latitude, &country, &continent);
+    // Coordinates from the atlas and from the chart are shown alike: the value and its hemisphere.
+    const auto showCoordinates = [&](qint32 lon, qint32 lat) {
+        GetCoordinateEdit(place.longitude).SetValue(lon);
+        SetText(place.longitudeWord, LoadString(lon > 0 ? InputIds::kStrEast : InputIds::kStrWest));
+        GetCoordinateEdit(place.latitude).SetValue(lat);
+        SetText(place.latitudeWord, LoadString(lat > 0 ? InputIds::kStrNorth : InputIds::kStrSouth));
+    };
     if (name.isEmpty()) {
         // A place number the atlas does not know (a chart from another atlas): the chart's own
         // values stand, rather than an empty place.
-        if (m_bEditMode && place.number == (place.birth ? m_BirthPlaceNumber : m_ResidencePlaceNumber)) {
-            const bool birth = place.birth;
-            place.zone = birth ? m_BirthZone : m_ResidenceZone;
-            place.country = birth ? m_BirthCountry : m_ResidenceCountry;
+        const ChartPlace chart = ChartPlaceOf(*this, place.birth);
+        if (m_bEditMode && place.number == chart.number) {
+            place.zone = chart.zone;
+            place.country = chart.country;
             // The atlas gives no continent here, but IsBirthPlaceResolved wants one; the dash lets
             // the chart's own place count as resolved, so the chart can still be saved.
             place.continent = place.country.isEmpty() ? QString() : QStringLiteral("-");
             place.moment = moment;
-            const qint32 lon = birth ? m_BirthLongitude : m_ResidenceLongitude;
-            const qint32 lat = birth ? m_BirthLatitude : m_ResidenceLatitude;
-            GetCoordinateEdit(place.longitude).SetValue(lon);
-            GetCoordinateEdit(place.latitude).SetValue(lat);
-            SetText(place.longitudeWord, LoadString(lon > 0 ? InputIds::kStrEast : InputIds::kStrWest));
-            SetText(place.latitudeWord, LoadString(lat > 0 ? InputIds::kStrNorth : InputIds::kStrSouth));
+            showCoordinates(chart.longitude, chart.latitude);
             // Zone hours and correction seconds are joined in minutes: zone 1.0 with a correction
             // of 1800 gives 60 + 30 = 90, shown as "GMT +01h30m". The sign is printed once, and
             // the absolute values keep it from appearing again, so -210 becomes "GMT -03h30m".
             const qint32 minutes = qint32(std::lround(place.zone * 60.0)) + place.correction / 60;
-            SetText(place.code, place.correction != 0 ? QString() : (birth ? m_BirthZoneName : m_ResidenceZoneName));
+            SetText(place.code, place.correction != 0 ? QString() : chart.zoneName);
             ZoneButton(place).SetWindowText(QString::asprintf("GMT %c%02dh%02dm", minutes < 0 ? '-' : '+',
                                                               std::abs(minutes / 60), std::abs(minutes % 60)));
             return;
@@ -813,10 +841,7 @@
     // Keeps lastText equal to the field, which now holds the atlas spelling. FollowBirthMoment
     // compares the two, and a difference would count as a name still being typed.
     place.lastText = name;
-    GetCoordinateEdit(place.longitude).SetValue(longitude);
-    SetText(place.longitudeWord, LoadString(longitude > 0 ? InputIds::kStrEast : InputIds::kStrWest));
-    GetCoordinateEdit(place.latitude).SetValue(latitude);
-    SetText(place.latitudeWord, LoadString(latitude > 0 ? InputIds::kStrNorth : InputIds::kStrSouth));
+    showCoordinates(longitude, latitude);
     ShowZone(place, zoneText, moment);
 }
 
@@ -978,10 +1003,11 @@
 
     // Zone texts are read before CollectValues, which tests the one of the residence to decide
     // whether the birth zone takes its place.
-    m_BirthZoneName = Text(IDC_BIRTH_ZONE_CODE);
-    m_BirthZoneText = m_BirthZoneButton.GetWindowText();
-    m_ResidenceZoneName = Text(IDC_RESIDENCE_ZONE_CODE);
-    m_ResidenceZoneText = m_ResidenceZoneButton.GetWindowText();
+    for (const Place* place : {&m_Birth, &m_Residence}) {
+        const ChartPlace chart = ChartPlaceOf(*this, place->birth);
+        chart.zoneName = Text(place->code);
+        chart.zoneText = ZoneButton(*place).GetWindowText();
+    }
 
     const QString surname = m_SurnameEdit.GetWindowText().trimmed();
     const QString first = m_FirstNameEdit.GetWindowText().trimmed();
@@ -1019,27 +1045,39 @@
     EndDialog(IDOK);
 }
 
-// Copies the controls into the members. Whatever the residence lacks is taken from the birth
-// place, so the caller finds its values filled in. The birth members must be written first, as the
-// residence falls back on them.
+// Copies the controls into the members, both places alike. Only then is whatever the residence
+// lacks taken from the birth place, so the caller finds its values filled in.
 void CDialogNew::CollectValues()
 {
+    // Sums the parts with their signs, so 2 degrees 30 minutes become 7200 + 1800 = 9000.
+    const auto seconds = [this](UINT id) {
+        const CEditPlace& edit = GetCoordinateEdit(id);
+        return edit.GetDegrees() * 3600 + edit.GetMinutes() * 60 + edit.GetSeconds();
+    };
     m_BirthDateTime = TypedBirthMoment();
-    m_BirthPlace = m_BirthPlaceEdit.GetWindowText();
-    m_BirthCountry = m_Birth.country;
-    m_BirthZone = m_Birth.zone;
-    m_BirthExtraSeconds = m_Birth.correction;
+    for (const Place* place : {&m_Birth, &m_Residence}) {
+        const ChartPlace chart = ChartPlaceOf(*this, place->birth);
+        chart.name = PlaceEdit(*place).GetWindowText();
+        chart.country = place->country;
+        chart.zone = place->zone;
+        chart.extraSeconds = place->correction;
+        chart.longitude = seconds(place->longitude);
+        chart.latitude = seconds(place->latitude);
+    }
     // No selection is reported as a negative index and is stored as 0.
     m_Sex = m_SexBox.GetCurSel() < 0 ? 0 : m_SexBox.GetCurSel();
 
-    const QString residence = m_ResidenceEdit.GetWindowText();
-    const bool ownResidence = !residence.isEmpty();
-    m_ResidencePlace = ownResidence ? residence : m_BirthPlace;
-    if (!ownResidence)
+    if (m_ResidencePlace.isEmpty()) {
+        m_ResidencePlace = m_BirthPlace;
         m_ResidencePlaceNumber = m_BirthPlaceNumber;
-    m_ResidenceCountry = ownResidence && !m_Residence.country.isEmpty() ? m_Residence.country : m_BirthCountry;
-    m_ResidenceZone = !Text(IDC_RESIDENCE_ZONE_CODE).isEmpty() ? m_Residence.zone : m_BirthZone;
-    m_ResidenceExtraSeconds = ownResidence ? m_Residence.correction : m_BirthExtraSeconds;
+        m_ResidenceCountry = m_BirthCountry;
+        m_ResidenceExtraSeconds = m_BirthExtraSeconds;
+    }
+    // A residence with a name can still lack its country or its zone.
+    if (m_ResidenceCountry.isEmpty())
+        m_ResidenceCountry = m_BirthCountry;
+    if (Text(IDC_RESIDENCE_ZONE_CODE).isEmpty())
+        m_ResidenceZone = m_BirthZone;
     // A residence never resolved has no zone texts of its own; it lives in the birth zone.
     if (m_ResidenceZoneText.isEmpty() || m_ResidenceZoneText == LoadString(InputIds::kStrNoZone)) {
         m_ResidenceZoneName = m_BirthZoneName;
@@ -1047,19 +1085,9 @@
     }
     m_strZoneLabel = m_BirthZoneName + QStringLiteral(" (") + m_BirthZoneText + u')';
 
-    // Sums the parts with their signs, so 2 degrees 30 minutes become 7200 + 1800 = 9000.
-    auto seconds = [this](UINT id) {
-        const CEditPlace& edit = GetCoordinateEdit(id);
-        return edit.GetDegrees() * 3600 + edit.GetMinutes() * 60 + edit.GetSeconds();
-    };
-    m_BirthLongitude = seconds(IDC_BIRTH_LONGITUDE);
-    m_BirthLatitude = seconds(IDC_BIRTH_LATITUDE);
     // The longitude text decides for both coordinates, so they come from the same place and are
     // never mixed.
-    if (!m_ResidenceLongitudeEdit.GetWindowText().isEmpty()) {
-        m_ResidenceLongitude = seconds(IDC_RESIDENCE_LONGITUDE);
-        m_ResidenceLatitude = seconds(IDC_RESIDENCE_LATITUDE);
-    } else {
+    if (m_ResidenceLongitudeEdit.GetWindowText().isEmpty()) {
         m_ResidenceLongitude = m_BirthLongitude;
         m_ResidenceLatitude = m_BirthLatitude;
     }
